The summary at the end of a benchmark run does far more work than it needs. Every time a median is printed, divided or compared with a goal, the whole series is copied and fully sorted again. The floor's start time and peak memory go through this twice more for every program in the table. The cost grows with the number of rounds, so long runs pay the most. Please make the summary do this work once per reported series, and more cheaply than a full sort. The table, the goals and the exit code must stay exactly as they are.

The expensive operation in the summary is `Series::median()`. It copies `values`, runs `std::sort` over the whole copy and then reads one or two elements from the middle. The function keeps nothing between calls, so a second request for the same median repeats the allocation, the copy and the sort.

The callers ask for the same medians many times. `ratio` calls `floor.median()` twice, once for the zero test and once for the division, and it calls `s.median()` as well. The table prints `cell(r.startMs, ...)` next to `ratio(r.startMs, floor.startMs)`, so a single row sorts that program's start times twice and the floor's start times twice more. The peak memory columns follow the same pattern.

The goals then start over. `startRatio` takes the floor's median for its test and again for its division, and `rssRatio` and `rssNowRatio` do the same. The goals for bytes, echoes and Esc each call `median()` once for the measured value and once for the comparison. All the samples are complete by then, so none of these repeated calls can return anything new.

I do not want to oversell the gain. While the programs are being measured, the time goes into waiting: `PtyChild` counts a program as waiting only after its output has been quiet for 60 ms. That quiet time is part of the definition of a complete screen, so I leave it alone. The summary is where the benchmark does computing of its own, and its cost rises with the number of samples, which probably follows the round counts given on the command line.

There are two separate wastes, and I want to remove both. The first is the repetition, which goes away if each reported series is reduced to its median exactly once, before the table is printed. The second is the full sort, which orders every element although only the middle is read. `std::nth_element` does less: it puts the right value at the middle position and partitions the rest around it, in linear time on average.

An even count needs some care, because it averages two middle values and `nth_element` places only the upper one. After the call, nothing in front of the middle position is greater than the element there. The lower middle value is therefore the largest element of that front part, and `std::max_element` finds it in one more linear pass. The front part cannot be empty in this branch, since an even count that is not zero is at least two.

Take samples that arrive as 9, 1, 4, 2. The present code sorts them to 1, 2, 4, 9 and averages the elements at positions 1 and 2, which gives 3. The new code selects position 2, which holds 4, finds 2 as the largest of the two elements before it, and also gets 3. For 5, 1, 3 the count is odd, so position 1 holds 3 after the selection and that value is returned directly, just as it is after a sort.

The reduced form has to carry more than a number. Today `cell` and `ratio` ask `empty()` so that a series without samples prints a dash, while the goals simply use the 0 that `median()` returns. I therefore introduce a small `Figure` with a `median` that defaults to 0 and a `measured` flag that defaults to false. The dash depends on the flag, so a real median of 0 still prints as a number in `cell`.

I considered storing the median inside `Series` and refreshing it when a sample arrives. That would need a mutable member or a dirty flag, and every `add` would have to invalidate it. Keeping the samples sorted on insertion is another option, but it moves work into the measuring rounds and gives up the arrival order that the present comment promises to keep. A separate reduction step has neither problem, because it runs after the last sample and works on a copy.

So `Series` offers `figure()` in place of `median()` and `empty()`, and a `Summary` holds one `Figure` for each series that is reported. `summarize` fills it from a `Results`. I assign the members by name instead of using a positional brace list, because the members all have the same type and two swapped entries would compile without a warning. `echoFirst` gets no figure, since it exists to keep the first character out of `echoAscii` and neither the table nor the goals show it.

In `run`, the new map `summaries` is filled from `results` just before the table. The `floor` reference, the row reference `r` and later `me` now refer to entries of that map. Because the `Summary` members have the same names as those in `Results`, the arguments in the table rows need no change. The `dialog` lookup moves to `summaries` too and still gives 0 when there is no such entry.

A run with zero rounds is the case most likely to break. `results` may then have no entries at all, so the loop that fills `summaries` may have nothing to copy. The lookups by name use `operator[]`, which creates a default `Summary` whose figures are all unmeasured with a median of 0. The rows then show dashes and the goal ratios stay at 0, as they do today with empty series. References into a `std::map` remain valid when later lookups insert entries, so holding `floor` during the loop is still safe.

The zero test in `ratio` has to stay as well. A floor that has samples but a median of 0 must still give a dash and not a division by zero. With medians of 3.0 and 2.5 the function returns "1.20" both before and after, but it now reads two stored numbers where it used to sort three copies. The goals keep their own `> 0` tests and their limits, so every verdict comes from the same comparison on the same value.

A test should pin down the reduction, since that is where the algorithm changes. It should cover no samples, one sample, two samples, unsorted input of odd and even length, and repeated values, and compare each median with the one obtained from a full sort. It should also check that an unmeasured figure prints as a dash while a measured 0 prints as a number. For the program as a whole, it is enough that the table and the goals match what the full sort gives for the same samples.

@@ -36,20 +36,30 @@
   std::string toLineInput;             // keys from the first screen to the line input
 };
 
+// A series reduced to what the report needs. Without samples the median stays 0, which the goals
+// take as "no data", and measured stays false.
+struct Figure {
+  double median = 0;
+  bool measured = false;
+};
+
 // Samples of one quantity. The median is what gets reported, so a single disturbed round hardly
 // moves the result.
 struct Series {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
-  bool empty() const { return values.empty(); }
-  // Sorts a copy, so the samples keep their order. An even count averages the two middle values:
-  // 1, 2, 4, 9 gives 3. An empty series gives 0, which the callers take as "no data".
-  double median() const {
-    if (values.empty()) return 0;
+  // Works on a copy, so the samples keep their order. Only the middle is selected, which is
+  // cheaper than sorting everything. An even count averages the two middle values: 1, 2, 4, 9
+  // gives 3.
+  Figure figure() const {
+    if (values.empty()) return {};
     std::vector<double> v = values;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2) return {*middle, true};
+    // Nothing before the middle is greater than it, so the lower middle value is the largest
+    // one there.
+    return {(*std::max_element(v.begin(), middle) + *middle) / 2, true};
   }
 };
 
@@ -63,6 +73,31 @@
   // Runs that threw; a single one makes run() return 1.
   int failures = 0;
 };
+
+// The figures of one program, under the names of their series in Results. echoFirst is not
+// reported and has none.
+struct Summary {
+  Figure startMs, startCpuMs, startBytes, rssKiB, rssWaitingKiB, eofMs, eofCpuMs;
+  Figure echoAscii, echoTwoByte, escMs, lineEofMs, lineEofCpuMs;
+};
+
+// Assigns by name: all members have one type, so a swapped pair in a list would go unnoticed.
+Summary summarize(const Results& r) {
+  Summary s;
+  s.startMs = r.startMs.figure();
+  s.startCpuMs = r.startCpuMs.figure();
+  s.startBytes = r.startBytes.figure();
+  s.rssKiB = r.rssKiB.figure();
+  s.rssWaitingKiB = r.rssWaitingKiB.figure();
+  s.eofMs = r.eofMs.figure();
+  s.eofCpuMs = r.eofCpuMs.figure();
+  s.echoAscii = r.echoAscii.figure();
+  s.echoTwoByte = r.echoTwoByte.figure();
+  s.escMs = r.escMs.figure();
+  s.lineEofMs = r.lineEofMs.figure();
+  s.lineEofCpuMs = r.lineEofCpuMs.figure();
+  return s;
+}
 
 // The whole environment of a child: nothing is inherited from the caller, so the figures do not
 // depend on the user's shell. HOME is the scratch directory, which keeps settings in the user's
@@ -185,15 +220,15 @@
   return buf;
 }
 
-// An empty series shows a dash, because the 0 from median() would look like a measurement.
-std::string cell(const Series& s, const char* format) {
-  return s.empty() ? "-" : fmt(format, s.median());
+// A figure without samples shows a dash, because its median of 0 would look like a measurement.
+std::string cell(const Figure& f, const char* format) {
+  return f.measured ? fmt(format, f.median) : "-";
 }
 
 // Medians of 3.0 and 2.5 give "1.20". The test for a zero floor keeps the division defined.
-std::string ratio(const Series& s, const Series& floor) {
-  if (s.empty() || floor.empty() || floor.median() == 0) return "-";
-  return fmt("%.2f", s.median() / floor.median());
+std::string ratio(const Figure& f, const Figure& floor) {
+  if (!f.measured || !floor.measured || floor.median == 0) return "-";
+  return fmt("%.2f", f.median / floor.median);
 }
 
 // Columns of `widths` characters: the first left-aligned, the others right.
@@ -312,10 +347,13 @@
   printRow({"program", "start ms", "x floor", "CPU ms", "bytes", "RSS KiB", "x floor", "RSS now",
             "EOF ms", "EOF CPU", "echo a", "echo ř", "Esc ms", "EOF2 ms", "EOF2 CPU"},
            widths);
+  // All samples are in, so each series is reduced once here, for the table and the goals alike.
+  std::map<std::string, Summary> summaries;
+  for (const auto& [name, r] : results) summaries[name] = summarize(r);
   // Stays valid while further lookups add entries, since std::map does not move its elements.
-  const Results& floor = results["floor"];
+  const Summary& floor = summaries["floor"];
   for (const Program& p : programs) {
-    const Results& r = results[p.name];
+    const Summary& r = summaries[p.name];
     printRow({p.name, cell(r.startMs, "%.2f"), ratio(r.startMs, floor.startMs),
               cell(r.startCpuMs, "%.2f"), cell(r.startBytes, "%.0f"), cell(r.rssKiB, "%.0f"),
               ratio(r.rssKiB, floor.rssKiB), cell(r.rssWaitingKiB, "%.0f"), cell(r.eofMs, "%.2f"),
@@ -334,33 +372,30 @@
       "Esc: ms from Esc at that line input to the first byte of its effect. EOF2: the terminal\n"
       "closed at that line input.");
 
-  const Results& me = results["plovenka"];
+  const Summary& me = summaries["plovenka"];
   // A ratio of medians, with 0 standing for a floor without data.
-  const double startRatio =
-      floor.startMs.median() > 0 ? me.startMs.median() / floor.startMs.median() : 0;
-  const double rssRatio =
-      floor.rssKiB.median() > 0 ? me.rssKiB.median() / floor.rssKiB.median() : 0;
-  const double rssNowRatio = floor.rssWaitingKiB.median() > 0
-                                 ? me.rssWaitingKiB.median() / floor.rssWaitingKiB.median()
-                                 : 0;
+  const double startRatio = floor.startMs.median > 0 ? me.startMs.median / floor.startMs.median : 0;
+  const double rssRatio = floor.rssKiB.median > 0 ? me.rssKiB.median / floor.rssKiB.median : 0;
+  const double rssNowRatio =
+      floor.rssWaitingKiB.median > 0 ? me.rssWaitingKiB.median / floor.rssWaitingKiB.median : 0;
   // Against dialog at its menu, in the same rounds; 0 when dialog is not installed.
-  const auto dialog = results.find("dialog");
-  const double rssNowDialog = dialog == results.end() ? 0 : dialog->second.rssWaitingKiB.median();
-  const double rssNowDialogRatio = rssNowDialog > 0 ? me.rssWaitingKiB.median() / rssNowDialog : 0;
+  const auto dialog = summaries.find("dialog");
+  const double rssNowDialog = dialog == summaries.end() ? 0 : dialog->second.rssWaitingKiB.median;
+  const double rssNowDialogRatio = rssNowDialog > 0 ? me.rssWaitingKiB.median / rssNowDialog : 0;
   // The worse of the two places where the terminal was closed, the first screen and the line
   // input, has to meet the goal.
-  const double eofMs = std::max(me.eofMs.median(), me.lineEofMs.median());
-  const double eofCpu = std::max(me.eofCpuMs.median(), me.lineEofCpuMs.median());
+  const double eofMs = std::max(me.eofMs.median, me.lineEofMs.median);
+  const double eofCpu = std::max(me.eofCpuMs.median, me.lineEofCpuMs.median);
   printGoals({
       {"start-up to the complete splash screen, x floor", "<= 1.30", startRatio, startRatio <= 1.30,
        "%.2f"},
-      {"bytes written until the splash screen is complete", "<= 1000", me.startBytes.median(),
-       me.startBytes.median() <= 1000, "%.0f"},
-      {"bytes echoed for a typed \"a\" (after the first)", "1", me.echoAscii.median(),
-       me.echoAscii.median() == 1, "%.0f"},
-      {"bytes echoed for a typed \"ř\" (after the first)", "2", me.echoTwoByte.median(),
-       me.echoTwoByte.median() == 2, "%.0f"},
-      {"Esc at a line input takes effect, ms", "<= 30", me.escMs.median(), me.escMs.median() <= 30,
+      {"bytes written until the splash screen is complete", "<= 1000", me.startBytes.median,
+       me.startBytes.median <= 1000, "%.0f"},
+      {"bytes echoed for a typed \"a\" (after the first)", "1", me.echoAscii.median,
+       me.echoAscii.median == 1, "%.0f"},
+      {"bytes echoed for a typed \"ř\" (after the first)", "2", me.echoTwoByte.median,
+       me.echoTwoByte.median == 2, "%.0f"},
+      {"Esc at a line input takes effect, ms", "<= 30", me.escMs.median, me.escMs.median <= 30,
        "%.1f"},
       {"peak resident memory, x floor", "<= 1.10", rssRatio, rssRatio <= 1.10, "%.2f"},
       {"resident memory at the splash screen, x floor", "<= 1.20", rssNowRatio, rssNowRatio <= 1.20,
